The item view check in the clipped text finder misses rows that are plainly in view. In a tree, only top-level rows are looked at, so clipped text in an expanded branch goes unreported, and a tree scrolled into a branch may not be checked at all. In a list or tree, one hidden row ends the check early. A scrolled view with no item at its top left corner is skipped, and hidden table rows use up the row limit. Rows in view should be checked in these cases too, so that a passing GUI test can be trusted.

The purpose of `checkItemView` is to hand every cell in the viewport to `checkCell`. Today it asks the view for the index at point (1, 1), takes that index's `row()` as the start, and counts upwards through the rows of `view->rootIndex()`. That model of a view fits a plain table. It does not fit a tree, and it fits a list only as long as nothing is hidden and an item lies at that exact point.

The tree case is the most serious. The loop builds its indexes with `model->index(row, column, view->rootIndex())`, so a row inside an expanded branch is never asked for. Suppose a tree has two top-level rows, the first is expanded with thirty children, and the view is not scrolled. Row 0 is shown, row 1 lies below the viewport, and the loop breaks there. The children filling the screen are never measured, and the finder returns an empty list as if they were fine.

Scrolling makes it worse, because `first.row()` is relative to the parent of `first`, whereas the loop treats it as a row of the root. If the same tree is scrolled so that the fifth child is at the top, `first.row()` is 4. The loop condition compares 4 with a root row count of 2 and fails at once, so no cell is checked, not even a top-level one.

Hidden rows are a second cause. Only a `QTableView` is asked about them, through `table->isRowHidden(row)`. For a hidden row in a `QListView` or `QTreeView`, `visualRect()` gives an empty rectangle, so `rowShown` stays false. As soon as `row > first.row()` holds, the loop takes that for the end of the viewport. In a list of four rows with row 1 hidden, row 0 is checked, row 1 breaks the loop, and rows 2 and 3 are passed over although they are on screen.

The third cause is the break condition combined with an invalid `first`. The row of an invalid index is -1, so even row 0 satisfies `row > first.row()`. If the point (1, 1) falls into a gap, which spacing around the items of a list can produce, and the list is scrolled so that row 0 is out of view, the loop ends after its first step. An unscrolled list hides the fault, because there row 0 is shown.

The last one is the limit. `checked` goes up with every pass of the `for` statement, including those that `continue` on a hidden row. In a table whose row 0 is at the top, whose rows 1 to 299 are hidden and whose row 300 comes next on screen, `checked` reaches 300 before row 300 is looked at. The limit is meant to cover a screenful, so it should count rows that are in view.

All of these come from mixing two questions: which row follows this one on screen, and whether that row is in the viewport. I want to separate them. `firstRow` and `rowBelow` answer the first question with a `QModelIndex` in column 0 rather than a bare number, because an index carries its parent and a number does not. `checkRow` answers the second, checks the cells on the way and returns whether any of them was in view.

For a tree, `QTreeView::indexBelow()` already gives the order I need. It goes into expanded branches, comes out of them again, and leaves out collapsed and hidden rows. A recursion over the model using `isExpanded()` would be the obvious alternative, but it would repeat what the view knows and would have to find its starting point in the middle of a branch when the tree is scrolled. With `indexBelow()`, the index under (1, 1) is simply where the walk begins.

Lists and tables keep counting rows within one parent, and `unhiddenRowFrom` steps over the hidden ones. The three view classes have no public function for this in their common base class, and the tree's version also takes the parent, so `isRowHidden` casts to each type. Any other kind of view is treated as having no hidden rows. I use `hasIndex()` before `index()`, because a model may build an index without checking its bounds, and the present loop is protected from that by its comparison with `rowCount()`.

The new stop condition is that a row out of view ends the walk only once `checked` is above zero, that is, after some row was in view. With an invalid starting index the walk therefore passes the rows above the viewport until it reaches the shown ones. In the four-row list, the walk now goes from row 0 to row 2 and then to row 3. In the scrolled tree, it starts at the child with row 4 and continues with its next sibling.

This has a price: if no row is in view at all, the walk visits every row the view would show before it gives up, and `MaxRowsChecked` does not stop it, because that limit now counts rows in view. Each step only asks for rectangles, so I accept this for a helper used in tests. Counting the passed rows would bring back the same kind of miss for a list scrolled far down with a gap at the top left corner.

For an ordinary table the outcome should stay as it is. The walk starts at the same row, hidden columns are still skipped through `isColumnHidden`, a partly visible cell still counts as shown, and the first row out of view still ends the walk. The column count is now taken from the row's own parent, which for a table or list is the root index, while in a tree it can differ from branch to branch. `checkCell` keeps its signature and receives the same rectangles; for a nested tree row, the rectangle from `visualRect()` already has the indentation taken off.

Callers see a difference only in what is found. The tests that require an empty result and print `ClippedTextFinder::describe(found)` on failure may now name a cell that was clipped all along. That is the intent, but any window with a tree or with a list that hides rows deserves a look when the suite next runs.

New tests should cover each cause separately. One needs an expanded tree with a narrow column whose only overlong text is in a child row, checked both unscrolled and scrolled into the branch. Another needs a list with a hidden row above an overlong one. A third needs a list with spacing, scrolled so that row 0 is gone, and a fourth a table with several hundred hidden rows between two shown ones. A collapsed branch with an overlong child should give no finding, so that the walk does not report what nobody can see.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,13 +36,15 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <climits>
 
 
 namespace {
 
-// Rows of an item view looked at; enough for any screenful.
+// Rows in view that are looked at in one item view; enough for any screenful. Hidden rows and rows
+// scrolled out at the top do not count.
 constexpr int MaxRowsChecked = 300;
 
 // An unnamed widget goes by its class name, such as QLabel, so no part of a path is empty.
@@ -64,6 +67,47 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The item views have no common public function for this, so each type is asked by itself. Any other
+// view is taken to hide nothing.
+bool isRowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// The first row of the parent, from the given one on, that is not hidden. A row is given by its
+// index in column 0; the index is invalid if there is no such row.
+QModelIndex unhiddenRowFrom(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    while (model->hasIndex(row, 0, parent) && isRowHidden(view, row, parent))
+        ++row;
+    return model->hasIndex(row, 0, parent) ? model->index(row, 0, parent) : QModelIndex();
+}
+
+// The row at the top of the viewport, which in a scrolled tree can lie inside a branch. If no item
+// is at that point, as in the gap around spaced items, it is the first row of the view.
+QModelIndex firstRow(const QAbstractItemView *view)
+{
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    return top.isValid() ? unhiddenRowFrom(view, top.row(), top.parent())
+                         : unhiddenRowFrom(view, 0, view->rootIndex());
+}
+
+// The row that follows on screen. A tree goes into its expanded branches and out of them again, and
+// leaves out collapsed and hidden rows by itself.
+QModelIndex rowBelow(const QAbstractItemView *view, const QModelIndex &row)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->indexBelow(row);
+    return unhiddenRowFrom(view, row.row() + 1, row.parent());
 }
 
 // A caption as drawn: with a mnemonic, the underlined letter is shaped on its own, without the kerning that
@@ -548,38 +592,43 @@
 
     void checkItemView(const QAbstractItemView *view)
     {
+        if (!view->model())
+            return;
+        int checked = 0;
+        for (QModelIndex row = firstRow(view); row.isValid() && checked < MaxRowsChecked;
+             row = rowBelow(view, row)) {
+            // Rows out of view are passed over until the first one in view. After that, a row out
+            // of view ends the loop, as the rows after it are taken to lie further down.
+            if (checkRow(view, row))
+                ++checked;
+            else if (checked > 0)
+                break;
+        }
+    }
+
+    // Checks the cells of a row that are in view and tells whether there were any. The row is given
+    // by its index in column 0, whose parent is a branch for the nested rows of a tree.
+    bool checkRow(const QAbstractItemView *view, const QModelIndex &row)
+    {
         const QAbstractItemModel *model = view->model();
-        if (!model)
-            return;
         const QRect viewport = view->viewport()->rect();
         const auto *table = qobject_cast<const QTableView *>(view);
-        // A scrolled view is checked from the row at the top of its viewport. If no item lies at
-        // that point, the index is invalid and the loop starts at row 0.
-        const QModelIndex first = view->indexAt(QPoint(1, 1));
-        for (int row = first.isValid() ? first.row() : 0, checked = 0;
-             row < model->rowCount(view->rootIndex()) && checked < MaxRowsChecked; ++row, ++checked) {
-            // A hidden row is skipped but still counts towards MaxRowsChecked.
-            if (table && table->isRowHidden(row))
+        const QModelIndex parent = row.parent();
+        bool rowShown = false;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (table && table->isColumnHidden(column))
                 continue;
-            bool rowShown = false;
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                if (table && table->isColumnHidden(column))
-                    continue;
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                const QRect cell = view->visualRect(index);
-                // A cell that is partly inside the viewport counts as shown and goes on to
-                // checkCell().
-                if (!cell.intersects(viewport))
-                    continue;
-                rowShown = true;
-                checkCell(view, index, cell, viewport);
-            }
-            // The first row after the starting one with no cell in view ends the loop, as the rows
-            // after it are taken to lie further down. Hidden rows never get to this test, so they
-            // do not end it.
-            if (!rowShown && row > first.row())
-                break;
-        }
+            const QModelIndex index = model->index(row.row(), column, parent);
+            // In a tree, the indentation of a nested row is already taken off its cell.
+            const QRect cell = view->visualRect(index);
+            // A cell that is partly inside the viewport counts as shown and goes on to
+            // checkCell().
+            if (!cell.intersects(viewport))
+                continue;
+            rowShown = true;
+            checkCell(view, index, cell, viewport);
+        }
+        return rowShown;
     }
 
     void checkCell(const QAbstractItemView *view, const QModelIndex &index, const QRect &cell, const QRect &viewport)
